SCREEN 12 pictures come out darker than their source colours. A uniform white group of 31, 31, 31 decodes to 29 in red and green, for example. The stored luminance and chrominance should agree, so that evenly coloured groups keep their red and green levels.

setYjkGroup computes luminance twice, and the two results do not match. For the group it halves, quarters and divides by eight the sums of four pixels. For each pixel it does the same to single 5-bit values, and integer division drops a fraction from each of the three terms. Those fractions can add up to just over two levels. Because J and K are differences from yAvg, a decoder that adds J to the pixel's own luminance gets red too low whenever that luminance is below yAvg.

Four pixels of 31, 31, 31 show it. The present code gets yAvg 27 and both differences 4, but each pixel stores 15 + 7 + 3 = 25, so red and green decode to 29. A dark group of red 3, green 7, blue 1 is worse in proportion: lum is 0 while yAvg is 2, J is 1 and K is 5, so red and green decode to 1 and 5. With the weighted sum taken in eighths and rounded once, white gives 27 in both places and decodes to 31. The dark colour gives 2 in both places, with J and K still 1 and 5, and decodes to 3 and 7.

I want one helper for both calculations, taking the number of colours summed, because separate formulas are what let them drift apart. For a uniform group it returns the same value with a count of 4 as with a count of 1, so red and green come back exactly. I could derive J and K from unrounded fractions instead, but then the luminance and the difference could both round up at a half and overshoot by one level. Rounding the average red and green to nearest, and then subtracting the integer yAvg, avoids that. For mixed groups it also stops sumR / 4 and sumG / 4 from always rounding down.

The clamps, the six-bit mask and the placement of the low bits stay, so the byte layout is unchanged. The pixel bytes in RAINBOW.SCC do change, since that picture is drawn through setYjkGroup, and any stored reference copy has to be regenerated. A test should pin the bytes of the uniform white group and the dark group, plus a pure blue group, where the luminance goes from 15 to 16 and both differences go from -15 to -16.

@@ -42,6 +42,12 @@
     }
 }
 
+// Luminance of `count` colours given their summed levels, rounded once at the end. Dividing each
+// term on its own would lose up to two levels.
+static int yjkLuminance(int red, int green, int blue, int count) {
+    return (4 * blue + 2 * red + green + 4 * count) / (8 * count);
+}
+
 // Each pixel's luminance from its own colour, the chrominance shared by the
 // group: the usual encoding of SCREEN 12 (Y = B/2 + R/4 + G/8, J = R - Y, K = G - Y).
 void MsxPicture::setYjkGroup(int x, int y, const int rgb[4][3]) {
@@ -51,15 +57,15 @@
         sumG += rgb[k][1];
         sumB += rgb[k][2];
     }
-    // For four pixels of 31, 31, 31 the sums are 124, so yAvg is (62 + 31 + 15) / 4 = 27 and both
-    // differences are 4.
-    int yAvg = (sumB / 2 + sumR / 4 + sumG / 8) / 4;
+    // For four pixels of 31, 31, 31 the sums are 124, so yAvg is (868 + 16) / 32 = 27 and both
+    // differences are 4. Each pixel's own luminance is 27 as well, so red and green decode to 31.
+    int yAvg = yjkLuminance(sumR, sumG, sumB, 4);
     // The mask keeps the low six bits, so a negative difference is stored in two's complement.
-    int j = std::clamp(sumR / 4 - yAvg, -32, 31) & 63;
-    int kk = std::clamp(sumG / 4 - yAvg, -32, 31) & 63;
+    int j = std::clamp((sumR + 2) / 4 - yAvg, -32, 31) & 63;
+    int kk = std::clamp((sumG + 2) / 4 - yAvg, -32, 31) & 63;
     int base = y * 256 + (x & ~3);
     for (int k = 0; k < 4; ++k) {
-        int lum = std::clamp(rgb[k][2] / 2 + rgb[k][0] / 4 + rgb[k][1] / 8, 0, 31);
+        int lum = std::clamp(yjkLuminance(rgb[k][0], rgb[k][1], rgb[k][2], 1), 0, 31);
         int low = k == 0 ? (kk & 7) : k == 1 ? (kk >> 3) : k == 2 ? (j & 7) : (j >> 3);
         vram_[base + k] = (uint8_t)((lum << 3) | low);
     }
